The chorus goes over the whole channel once for each voice. It keeps a second full-length buffer beside its output, and with two threads it starts a new helper for every voice. On long material this wastes memory and cache, and progress moves only when a voice finishes, in a few large jumps. The chorus should need no full-length working buffer besides its result, start at most one helper per call, and report progress evenly by samples finished, whatever the voice count. The samples it produces must stay bit-for-bit the same, and cancelling must still take effect promptly.

The present code makes the voice loop the outermost one. For each `v` it computes `voicePhase` and `share`, walks all `n` samples, and adds one interpolated read per sample into `wetSum`. Only after the last voice does a separate loop combine `wetSum` with the dry signal into `out`. A call with three voices therefore passes over the wet buffer three times while it accumulates, and a fourth time to mix it.

`wetSum` is a `MmapVector` of `n` floats, mapped in addition to the output that `ChannelJob` already owns. For one minute at 48000 Hz, `n` is 2,880,000, so this extra mapping holds about 11.5 MB, and each of its pages has to be touched for the first time. The buffer exists only because the voices are summed over the full length before anything is mixed. If a sample's voices are all summed before the loop moves far beyond it, the output can hold the partial sum itself.

The threading follows the same shape. `bothAtOnce` is called inside the voice loop, so when `halves` is true each voice starts a helper and joins it again. The comment above `halves` already gives the property I need: no sample reads another sample's sum. The split can therefore enclose all the voices, and one helper can keep its half of the samples for the entire call.

I want to exchange the loops: a short block of samples on the outside, the voices inside it, and the samples of the block innermost. `mixBlock` adds every voice to `out` over a range and then mixes that range with the dry signal in place. This can rely on `out` starting at zero, because `ChannelJob` allocates it as a fresh mapping, and a fresh `MmapVector` reads as zeros. The present code relies on the same guarantee for `wetSum`.

The sound must not move by a single bit, and floating-point addition depends on its order. Within a block each sample still receives voice 0, then voice 1 and so on, starting from zero, with the same `lfo`, `d`, `p` and `share` expressions. The mix is still the sum times `wet` plus `x[i]` times `1.0f - wet`. `peakGuard` still runs once over the complete buffer, which it has to do, because its gain depends on the peak of the whole channel.

I considered keeping the voice loop outside and accumulating directly into `out`. That would remove the second buffer, but it would keep one helper per voice and the repeated full-length passes. Working four samples at a time in the Catmull-Rom read is another possibility, but the sine and the gathering of separate read positions would remain scalar work, and it would solve neither the memory nor the helper problem. Exchanging the loops addresses both and leaves the arithmetic alone.

The block size should follow from cancellation. Today each voice looks at the flag once every `kCancelCheckInterval` samples, which is 16384 reads of one voice. If I divide that interval by `kMaxVoices`, which is 16, a block is 1024 samples, and even sixteen voices do no more than 16384 reads between two looks. Blocks of that size also suit the cache. With a depth of 0.01 at 48000 Hz, `swing` is 480 and the largest delay is 960 samples, so a block and everything its voices read behind it span roughly 2000 samples.

Progress needs its own rule, because no voice finishes before the end any more. Reporting after every block would call the callback thousands of times on a long channel, so I divide a share into eight equal steps that rise to the same 0.8 as now. Only the calling thread should report, as it does today, since a callback that suddenly runs on a helper could surprise its owner. When the work is split, the caller's half stands for the whole, because both halves contain nearly the same number of samples.

Take the one-minute channel with three voices and two threads. At present it starts three helpers and reports about 0.27, 0.53 and 0.8. Under the new arrangement it starts one helper, and the caller works on 1,440,000 samples in steps of 180,000, reporting 0.1, 0.2 and so on to 0.8. Each step is 175 full blocks and one of 800 samples. If the input is a constant 0.5 and `wet` is 0.5, the first output sample comes to about 0.5 before the peak guard in both versions, since all three voices read the edge sample.

Short channels need little extra care. With 2000 samples there is no split, each step covers 250 samples, and eight reports are still made. With fewer than eight samples some steps are empty and only report. The step end is calculated in 64 bits, because the length times the step number can exceed an `int`. The divisions by `numVoices` should stay inside the voice loop, so a stored count of zero still skips them and leaves only the scaled dry signal.

If the calling thread's progress callback throws while the helper is running, the future inside `bothAtOnce` joins the helper before the exception leaves, so the captured locals stay valid. If no helper can be started, `bothAtOnce` runs the first half on the caller without reports and then the second with them, so the fractions still never go backwards. A cancel seen by either half sets the shared flag, and the call returns the empty result.

A test should compare the output bit for bit with a plain voice-by-voice loop, at lengths on both sides of 1024 and of `kSplitMinSamples`, with one and two threads. It should also check that progress never decreases, arrives on the calling thread and ends at 1, and that a flag set from the first report yields an empty result.

@@ -28,6 +28,14 @@
 {
 constexpr int kMaxVoices = 16;
 
+/** Samples all voices go over before the next ones are begun. Between two looks at the
+    cancel flag even kMaxVoices voices then make no more reads than one voice makes in
+    kCancelCheckInterval samples. */
+constexpr int kBlockSamples = kCancelCheckInterval / kMaxVoices;
+
+/** Equal parts of the work after which progress is reported. */
+constexpr int kProgressSteps = 8;
+
 /** 4-point Catmull-Rom read at a double-precision position; indices are held inside the
     channel, so positions before the start read the first samples. */
 inline float flooredCatmullRomAt (const float* x, int64_t n, double p) noexcept
@@ -53,8 +61,7 @@
 
     const int n = numSamples;
     ChannelJob job (input, n, sampleRate);
-    MmapVector wetSum (job.ready() ? n : 0);
-    if (! job.ready() || wetSum.data == nullptr)
+    if (! job.ready())
         return ModuleResult::empty (sampleRate);
     const float* x = job.in();
     float* out = job.out();
@@ -64,39 +71,60 @@
     const float omega = rate * 6.2831855f;
     const float swing = sr * depth;
     const float maxDelay = static_cast<float> (n - 1);
-    // A sample's voices are added to its wet sum in turn, and no sample reads another's
-    // sum: with a second thread each takes half of the samples, voice by voice.
+    // No sample reads another's sum: with a second thread each takes half of the samples,
+    // for all the voices.
     const bool halves = params.threads >= 2 && n >= kSplitMinSamples;
-    for (int v = 0; v < numVoices; ++v)
-    {
-        const float voicePhase = 2.0f * static_cast<float> (v) * 3.1415927f / static_cast<float> (numVoices);
-        const float share = 1.0f / static_cast<float> (numVoices);
-        std::atomic<bool> cancelled { false };
-        const auto voice = [&] (int from, int to) {
+    // The output starts as zeros and holds the wet sum of a block, its voices added in
+    // turn, until the dry signal is mixed in.
+    const auto mixBlock = [&] (int from, int to) {
+        for (int v = 0; v < numVoices; ++v)
+        {
+            const float voicePhase = 2.0f * static_cast<float> (v) * 3.1415927f / static_cast<float> (numVoices);
+            const float share = 1.0f / static_cast<float> (numVoices);
             for (int i = from; i < to; ++i)
             {
-                if (cancelRequestedAt (i, params))
-                {
-                    cancelled = true;
-                    return;
-                }
                 const float lfo = std::sin (static_cast<float> (i) / sr * omega + voicePhase);
                 const float d = std::min ((lfo + 1.0f) * swing, maxDelay);
                 // In double: past 2^24 samples a float position could not hold the fraction,
                 // and the read would jump in whole-sample steps.
                 const double p = d > 0.0f ? static_cast<double> (i) - static_cast<double> (d) : static_cast<double> (i);
-                wetSum.data[i] += flooredCatmullRomAt (x, n, p) * share;
+                out[i] += flooredCatmullRomAt (x, n, p) * share;
             }
-        };
+        }
+        for (int i = from; i < to; ++i)
+            out[i] = out[i] * wet + x[i] * (1.0f - wet);
+    };
+
+    std::atomic<bool> cancelled { false };
+    const auto render = [&] (int from, int to, bool reports) {
+        int at = from;
+        for (int step = 1; step <= kProgressSteps; ++step)
+        {
+            const int stepEnd = from + static_cast<int> (static_cast<int64_t> (to - from) * step / kProgressSteps);
+            while (at < stepEnd)
+            {
+                if (cancelRequested (params))
+                {
+                    cancelled = true;
+                    return;
+                }
+                const int blockEnd = at + std::min (kBlockSamples, stepEnd - at);
+                mixBlock (at, blockEnd);
+                at = blockEnd;
+            }
+            if (reports)
+                report (progress, 0.8f * static_cast<float> (step) / static_cast<float> (kProgressSteps), "Chorus: processing");
+        }
+    };
+    // Progress is reported from the calling thread alone; its half stands for the whole.
+    if (halves)
         bothAtOnce (
-            halves, [&] { voice (0, n / 2); }, [&] { voice (n / 2, n); });
-        if (cancelled)
-            return ModuleResult::empty (sampleRate);
-        report (progress, 0.8f * static_cast<float> (v + 1) / static_cast<float> (numVoices), "Chorus: processing");
-    }
+            true, [&] { render (0, n / 2, false); }, [&] { render (n / 2, n, true); });
+    else
+        render (0, n, true);
+    if (cancelled)
+        return ModuleResult::empty (sampleRate);
 
-    for (int i = 0; i < n; ++i)
-        out[i] = wetSum.data[i] * wet + x[i] * (1.0f - wet);
     peakGuard (out, n, 0.95f, 0.95f, NonFinite::silence);
 
     report (progress, 1.0f, "Chorus: complete");
